When one field holds both layout and copies, as in "Wallet-3;Print-2", the queue import misreads some groups. A group without a count is dropped if another follows, and a layout with a dash in its own name cannot carry a count. Plates and poses can go missing or land on the wrong group. Each group should yield its own layout, count, plate and pose; a longer layout name should win over a shorter one, even when it is not unique. The progress preview should show just that group, and an unknown group's excessive count should not be remarked on.

When a layout field also carries the copies and the plain name lookup fails, the import goes back to `layoutBefore`, takes the text up to the first ";" as a group, and cuts that group at its first dash. The text before the dash is looked up as the layout, and the text behind it is read as the count. That works for "Wallet-3", but it assumes that every group has a count and that no layout name contains a dash.

The first assumption fails for "Wallet;Print-2" when ";" is not a configured value delimiter. The plain lookup sees the whole text and finds nothing. The group is then "Wallet", `indexOf` returns -1, and `layoutKey` stays empty, so the loop moves on to "Print-2". Print is queued twice and Wallet not at all. Had the order been "Print-2;Wallet", the last pass would have found Wallet by its plain name, so the result depends on the order of the groups.

The second assumption fails for a layout called "8x10-Matte". With "8x10-Matte-3;Wallet-2" the first dash leaves "8x10" as the name. If no such layout exists, the group is lost. If one does exist, the result is worse: "Matte-3" does not start with a number, so the line's copies of the wrong layout are queued. I want this text to give three of "8x10-Matte" and two of Wallet.

I therefore look for the longest known name in the group. The complete group is tried first, which covers a missing count, and takes the line's copies. After that I try the dashes from right to left. Searching from the right keeps today's answer for something like "Wallet-3-2" when only Wallet is a layout: "Wallet-3" is unknown, the search reaches "Wallet", and the count text is "3-2" as before. A dash at the very end has no count behind it, so the search starts one character earlier, which matches the present `dash + 1 < group.size()` test.

`FindLayout` returns the number of holders together with the key, and I use both. If "8x10-Matte" exists twice, its key is empty, but falling back to "8x10" would print a layout that the line does not name. A known name that is not unique therefore ends the search without a key, and the group is passed over like an unknown one. This differs from today when the shorter name is also a layout, and I think it is the only safe reading.

The plates have a separate fault. In the branch that splits fields into several values, `takeValue` has already cut the current plate off `plateField`. The group code then overwrites `plateValue` with whatever remains. With ";" as the delimiter, layouts "Wallet-3;Print-2" and plates "P1;P2", the first pass takes "P1" and replaces it with "P2", so both layouts end up on P2. Keeping the value that was cut in step gives P1 to Wallet and P2 to Print.

In the other branch the plate and pose are moved out whole on the first pass. When the group code refills `layoutField`, the second pass exchanges fields that are already empty. With plate "P1" and pose "4", Wallet gets both and Print gets neither. The fallback to `fields.plate` and `fields.pose` already exists, but only in the splitting branch. Placing it after both branches cures this, and the overwrite from `plateField` is then no longer needed. For a first pass in the whole-field branch the fallback changes nothing, because the value already equals the whole field.

I considered only adding a check for a missing dash and repeating the fallback in the second branch. That would leave dashed names broken and keep two plate rules side by side. A small function that reads one group keeps the name search out of an already long loop, and `takeValue` with ";" does the same cut as the present `indexOf`, `left` and `mid` calls. Assigning the key and the copies together needs `std::tie`, hence the `<tuple>` header.

Two further results change. `showing.layoutName` comes from `layoutValue`, which can hold the complete "Wallet-3;Print-2" while only Wallet is being added; it will hold the group "Wallet-3". A single group such as "Wallet-3" is still shown in that form. Also, `valueCopies` runs today even if the name was not found, so an unknown layout with a huge count can set `clamped` for a line whose other layouts are imported normally. The count will be read only once a single layout has been found.

Tests should pin a group without a count ahead of another group, a dashed name with and without its shorter namesake, and a dashed name that is held twice. They should also check the plates "P1;P2" case and a shared plate and pose when fields are taken whole. An ordinary "Wallet-3;Print-2" line should still give 3 and 2. The loop still ends, because each pass removes at least one character from a layout field that is not empty.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -151,6 +152,31 @@
         }
     }
     return std::exchange(field, QString());
+}
+
+// Reads one "name-copies" group: (key of its layout, copies), the key empty when the group names no
+// single layout. The count may be missing and a name may hold dashes itself, so the longest known
+// name decides: with layouts "8x10" and "8x10-Matte", "8x10-Matte-3" is three of the second.
+std::pair<QString, int> readLayoutGroup(const QString& group, const QueueImportNameMaps& names, int fallback,
+                                        bool& clamped)
+{
+    const auto [wholeHolders, wholeKey] = names.FindLayout(TrimSpaces(group));
+    // A known name that is not unique ends the search as well, here and below: a shorter name
+    // would be a layout that the line does not ask for.
+    if (wholeHolders > 0)
+        return {wholeKey, fallback};
+    // Starts before the last character, since a dash at the very end has no count behind it.
+    for (qsizetype dash = group.size() - 2; dash >= 0; --dash) {
+        if (group[dash] != u'-')
+            continue;
+        const auto [holders, key] = names.FindLayout(TrimSpaces(group.left(dash)));
+        // Text that does not start with a number above 0 gives the fallback.
+        if (holders == 1)
+            return {key, valueCopies(group.mid(dash + 1), fallback, clamped)};
+        if (holders > 1)
+            break;
+    }
+    return {QString(), fallback};
 }
 
 QString fixedField(const QString& line, const QueueImportSettings::FieldPlace& place)
@@ -787,12 +813,6 @@
                 plateValue = takeValue(plateField, delimiters);
                 poseValue = takeValue(poseField, delimiters);
                 const QString copiesValue = takeValue(copiesField, delimiters);
-                // A blank or missing value falls back to the whole field, so a single plate or
-                // pose serves all layouts of the line.
-                if (plateValue.isEmpty())
-                    plateValue = fields.plate;
-                if (poseValue.isEmpty())
-                    poseValue = fields.pose;
                 layoutCopies = valueCopies(copiesValue, copies, clamped);
             } else {
                 // The fields are used up in a single pass, unless the "name-copies" form below
@@ -801,27 +821,22 @@
                 plateValue = std::exchange(plateField, QString());
                 poseValue = std::exchange(poseField, QString());
             }
+            // A blank or missing value falls back to the whole field, so a single plate or pose
+            // serves all layouts of the line, the later "name-copies" groups included.
+            if (plateValue.isEmpty())
+                plateValue = fields.plate;
+            if (poseValue.isEmpty())
+                poseValue = fields.pose;
             QString layoutKey = names.FindLayout(TrimSpaces(layoutValue)).second;
             // Tried after the plain name has failed, so a layout whose own name contains a dash is
             // found by that name first.
             if (layoutKey.isEmpty() && copiesInLayout) {
-                // "name-copies" groups separated by ";", as some systems export them.
-                const qsizetype semicolon = layoutBefore.indexOf(QLatin1Char(';'));
-                // For "Wallet-3;Print-2" the group is "Wallet-3", giving the layout Wallet with 3
+                // "name-copies" groups separated by ";", as some systems export them. For
+                // "Wallet-3;Print-2" the group is "Wallet-3", giving the layout Wallet with 3
                 // copies, and "Print-2" is put back for the next pass.
-                const QString group = semicolon < 0 ? layoutBefore : layoutBefore.left(semicolon);
-                layoutField = semicolon < 0 ? QString() : layoutBefore.mid(semicolon + 1);
-                const qsizetype dash = group.indexOf(QLatin1Char('-'));
-                if (dash >= 0 && dash + 1 < group.size()) {
-                    layoutKey = names.FindLayout(TrimSpaces(group.left(dash))).second;
-                    // Everything behind the first dash is read as the count. Text that does not
-                    // start with a number above 0 gives the line's copies.
-                    layoutCopies = valueCopies(group.mid(dash + 1), copies, clamped);
-                    // What remains of the plate field; once it is used up the line's plate
-                    // still holds (it was dropped, printing such packs without their plate).
-                    if (!plateField.isEmpty())
-                        plateValue = plateField;
-                }
+                layoutField = layoutBefore;
+                layoutValue = takeValue(layoutField, QStringLiteral(";"));
+                std::tie(layoutKey, layoutCopies) = readLayoutGroup(layoutValue, names, copies, clamped);
             }
             // One unknown layout does not cost the line its others. The line is skipped later if
             // no layout at all led to an entry.
